A camera in the video-input listing has no usable path when its `DevicePath` property can't be read as text or reads as an empty text. The path is what identifies a camera to the rest of the program, so such a camera probably can't be recognised, even though it is listed with its moniker. For a plug-and-play device, the moniker's display name carries the same device path. The listing should report that path in these cases. A `DevicePath` that reads as a non-empty text must be reported exactly as today, and a device without a path in either place must keep today's value.

Today `ListVideoInputs` fills `device.path` with a single call, `ReadText(bag.Get(), L"DevicePath")`. If `Read` fails, `ReadText` returns `nullopt`. If the property is stored in a type other than `VT_BSTR`, `Text` also returns `nullopt`, and a null text gives an empty string. In each of these cases the device still goes into `listing.devices` with its name and its moniker, but its path is useless.

That matters because the path is more than a label. `DeviceEntry` keeps a lower-cased device path next to a vendor id and a product id, and those ids are probably parsed from the path. A camera that is listed without a path is therefore probably dropped or left unrecognised further up. I still have to check the caller for the exact effect, but in either case a better path at this point helps.

The information is not really lost. DirectShow's monikers have a display name, and for a plug-and-play device that name is `@device:pnp:` followed by the device path. The loop already holds the moniker when it reads the properties, so the second source costs no new object and no new binding. One `GetDisplayName` call is enough.

I considered making `ReadText` itself more tolerant, for example by asking for other variant types. That would not help when the property is missing or its text is null, and it would also change how `FriendlyName` is read. A device path that was converted from a number would be useless as well. The display name covers every way in which the property can fail to give a path, so I leave `ReadText` as it is and put the choice between the two sources in a separate function, `ReadDevicePath`.

I also don't want to use the display name first. The property is the documented source, and the present results come from it. `ReadDevicePath` therefore returns the property's text at once when it is non-empty, and it asks the moniker only otherwise. For a device that reports a proper `DevicePath`, the result is the same and no additional COM call is made.

Take a camera whose `DevicePath` can't be read and whose display name is `@device:pnp:\\?\usb#vid_1234&pid_5678#6&1a2b&0&0`. With the present lines, `device.path` is `nullopt`. With the new ones, the first 12 characters match `kPlugAndPlayPrefix`, and `device.path` becomes `\\?\usb#vid_1234&pid_5678#6&1a2b&0&0`. If the property had given an empty string instead, the path would be empty today and would become the same text.

A camera that is registered in software behaves differently. Its display name looks like `@device:sw:{...}\Sample Camera`, which contains a category and an instance name but no device path. Its first 12 characters are `@device:sw:{`, so the comparison fails and `PathFromDisplayName` returns `nullopt`. I must not pass such a name on as a path, because later code would treat it as something that can be opened or parsed. The same check handles a name that is shorter than the prefix, since `substr` with a count simply stops at the end of the view. A name that consists of the prefix alone has nothing after it, and that also counts as no path.

When the display name gives nothing, the property's own answer has to stand. Absent stays `nullopt` and empty stays empty, because a caller may distinguish the two and I have no reason to merge them. This is why `ReadDevicePath` keeps the first result and returns it at the end, instead of returning whatever the second source gave. The description of `VideoInputDevice::path` as the device path, absent when it can't be read, also still fits.

Ownership of the name needs some care. `GetDisplayName` allocates the text with the COM task allocator, and the caller has to free it with `CoTaskMemFree`. The comparison has several early returns, so I wrap the pointer in a small class, `DisplayName`, which follows the pattern of `Variant`: it can't be copied, it has a `Receive` method, and its destructor frees the text. `CoTaskMemFree` accepts null, so a failed call needs no special case. `Text` returns a view into that memory, so `PathFromDisplayName` copies the path into a `std::u16string` before the owner goes out of scope.

Order matters in the loop too. `device.moniker` is built with `std::move(moniker)`, which leaves the local pointer empty. The path is assigned before that, so `moniker.Get()` is still valid when `ReadDevicePath` uses it. I pass null for the bind context and for the left-hand moniker, since a device moniker stands on its own and needs neither. A failing `GetDisplayName` only means that there is no path from this source. Its result is not written to `listing.result`, because that field describes the walk and not a single device.

A test needs a moniker and a property bag that it controls. It should pin down that a non-empty `DevicePath` wins even when the display name holds another path, and that an unreadable, wrongly typed or empty property gives the text after the prefix. It should also check that an `@device:sw:` name, a bare prefix and a failing `GetDisplayName` leave `nullopt` as `nullopt` and an empty text as empty. Finally, `friendly_name` should come out the same in all of these cases, since it is still read by `ReadText` alone.

@@ -1,4 +1,5 @@
-// The system's video-input devices, through DirectShow's device enumerator.
+// The system's video-input devices, through DirectShow's device enumerator. Their texts come from
+// their property bags; a device path that is missing there is taken from the moniker's display name.
 
 #include <windows.h>
 #include <wrl/client.h>
@@ -15,6 +16,10 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The display name of a plug-and-play device is this prefix followed by the device path. The names
+// of devices that are registered in software begin differently and hold no device path.
+constexpr std::u16string_view kPlugAndPlayPrefix = u"@device:pnp:";
 
 class Variant {
  public:
@@ -34,7 +39,7 @@
 
   std::optional<std::u16string> Text() const {
     // A property stored in another type yields nullopt, as if it were absent; a null text yields
-    // an empty string.
+    // an empty string. For a device path, both lead to a look at the moniker's display name.
     if (value_.vt != VT_BSTR) {
       return std::nullopt;
     }
@@ -49,12 +54,65 @@
   VARIANT value_;
 };
 
+// The display name of a moniker, in the memory that the moniker allocates for it.
+class DisplayName {
+ public:
+  DisplayName() = default;
+  DisplayName(const DisplayName&) = delete;
+  DisplayName& operator=(const DisplayName&) = delete;
+  ~DisplayName() { CoTaskMemFree(text_); }
+
+  LPOLESTR* Receive() { return &text_; }
+
+  // Valid as long as this object; empty if no name was received.
+  std::u16string_view Text() const {
+    if (text_ == nullptr) {
+      return std::u16string_view();
+    }
+    return std::u16string_view(reinterpret_cast<const char16_t*>(text_));
+  }
+
+ private:
+  LPOLESTR text_ = nullptr;
+};
+
 std::optional<std::u16string> ReadText(IPropertyBag* bag, const wchar_t* name) {
   Variant value;
   if (FAILED(bag->Read(name, value.Receive(), nullptr))) {
     return std::nullopt;
   }
   return value.Text();
+}
+
+// The device path within the moniker's display name, nullopt if the name can't be had or holds
+// none.
+std::optional<std::u16string> PathFromDisplayName(IMoniker* moniker) {
+  DisplayName name;
+  if (FAILED(moniker->GetDisplayName(nullptr, nullptr, name.Receive()))) {
+    return std::nullopt;
+  }
+  const std::u16string_view text = name.Text();
+  if (text.substr(0, kPlugAndPlayPrefix.size()) != kPlugAndPlayPrefix) {
+    return std::nullopt;
+  }
+  const std::u16string_view path = text.substr(kPlugAndPlayPrefix.size());
+  if (path.empty()) {
+    return std::nullopt;
+  }
+  return std::u16string(path);
+}
+
+std::optional<std::u16string> ReadDevicePath(IPropertyBag* bag, IMoniker* moniker) {
+  std::optional<std::u16string> path = ReadText(bag, L"DevicePath");
+  if (path.has_value() && !path->empty()) {
+    return path;
+  }
+  std::optional<std::u16string> named_path = PathFromDisplayName(moniker);
+  if (named_path.has_value()) {
+    return named_path;
+  }
+  // Neither source has a path, so the property's own answer stands, be it absent or empty.
+  return path;
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
       continue;
     }
     VideoInputDevice device;
-    device.path = ReadText(bag.Get(), L"DevicePath");
+    device.path = ReadDevicePath(bag.Get(), moniker.Get());
     device.friendly_name = ReadText(bag.Get(), L"FriendlyName");
     device.moniker = std::make_shared<WindowsMoniker>(std::move(moniker));
     listing.devices.push_back(std::move(device));
